The "first" and "full" screens of the Glyphen gallery show letters that come from the random generator, so a change in how the program seeds or draws can alter these pictures although the screen itself has not changed. Both states should show the same chosen letters on every run.

The gallery is meant to hold fixed states, but two of them fix only the input. "first" waits, moves the pointer to (400, 300) and waits again, while "full" clicks the cells from row 1, column 1 to row 6, column 6. Neither queues any random values, so RandomInRange falls back on the headless machine's seeded generator. Repeated runs of one build probably agree, but only as a side effect of the seed and of how many draws come before each letter. If the program seeds from the clock, even one extra MillisecondsNow read could change the whole full grid.

place_round_under_way already solves this for its own round: it looks up each letter in glyphen::letter_bag, adds 1 because the draws count from 1, and queues the positions. I move that lookup into a helper that takes a string of letters, and all three deals go through it. Writing raw draw numbers into the two states would be shorter, but the numbers would be unreadable and would go wrong if the bag were reordered. Calling SeedRandom in the script would not help, because the result would still depend on the generator.

With the present lines, the first letter in "full" is whatever the generator gives. With the new lines it is P, followed by L, A, N, E and T, so row 1 reads PLANET. "first" always offers G. An E anywhere in a deal becomes draw 1, the position of the first E in the bag. The round under way still queues its placements' letters and then R, so its draws are the same as before.

The full deal needs exactly 36 letters, one for each click, and six words of six letters give that. No letter is needed after them, since current_letter is 0 once the grid is full. Every letter must occur in the bag: a missing one would become draw 0, which RandomInRange should reject as out of range. The "first" and "full" pictures will differ from those made earlier, so any stored copies need to be made again. A check on this should confirm that the six rows read as dealt and that the offered letter in "first" is G.

@@ -24,13 +24,19 @@
     headless::wait(700);
 }
 
+// Has the program draw these capitals from its bag, in order.
+void deal(const std::string& letters) {
+    std::vector<int> draws;
+    const std::string bag = glyphen::letter_bag;
+    for (char letter : letters) draws.push_back(static_cast<int>(bag.find(letter)) + 1);
+    headless::queue_random(draws);
+}
+
 // Deals the letters of the placements (the one after them is R) and makes them.
 void place_round_under_way() {
-    std::vector<int> draws;
-    const std::string bag = glyphen::letter_bag;
-    for (const Placement& p : round_under_way) draws.push_back(static_cast<int>(bag.find(p.letter)) + 1);
-    draws.push_back(static_cast<int>(bag.find('R')) + 1);
-    headless::queue_random(draws);
+    std::string letters;
+    for (const Placement& p : round_under_way) letters += p.letter;
+    deal(letters + 'R');
     headless::wait(300);
     for (const Placement& p : round_under_way) click_cell(p.row, p.col);
 }
@@ -51,7 +57,9 @@
     return gallery::run(
         "glyphen", glyphen::main_program,
         {
-            {"first", [] { headless::wait(300); headless::move(400, 300); headless::wait(300); }, {}},
+            {"first",
+             [] { deal("G"); headless::wait(300); headless::move(400, 300); headless::wait(300); },
+             {}},
             {"under-way", play_round_under_way, {}},
             {"pause", place_round_under_way,
              // The frame shown during the last placement's pause, before the loop's next one.
@@ -61,6 +69,8 @@
              }},
             {"full",
              [] {
+                 // One word to a row, in the order of the clicks.
+                 deal("PLANET" "ORCHID" "WINTER" "BASKET" "JUMBLE" "GARDEN");
                  headless::wait(300);
                  for (int r = 1; r <= 6; ++r)
                      for (int c = 1; c <= 6; ++c) click_cell(r, c);
